The checks on how soon a particle effect ends and how large the foot puff starts can pass for effects that break those limits. An effect that emits for ever has a duration of -1, and the lifetime estimate adds that as if it were a time, so an endless effect looks shorter than one that stops. A negative start size variance likewise makes the foot puff look smaller than its largest particle. Both measurements should be right for such values, so that the limits can be trusted, and they should have tests of their own that do not depend on the shipped files.

The lifetime limits in this file rest on lastParticleGone, which returns the sum of duration, lifespan and the absolute value of lifespanVariance. That sum is right for an effect that stops emitting. ParticleDefinition, however, documents a duration of -1 as "emits for ever", and -1 is also the default when an emitter file leaves the duration out. The function has no case for this value, so the marker goes into the sum as minus one second.

The result is wrong in the worst direction. A default Definition has duration -1, lifespan 1 and lifespanVariance 0, so the present function returns 0. That satisfies both the 1.0f limit on the foot puff and the 3.0f limit on the star sparkles, although such an effect never ends. Even an endless effect with a lifespan of 4 seconds gives 3, which still passes the star limit.

The foot puff's size limit has a similar fault. It compares startSize + startSizeVariance with 30, using the signed variance. A variance is a spread around the base value, so its sign should not shrink the upper end, and this file already takes the absolute value of lifespanVariance for the same reason. With startSize 25 and startSizeVariance -10, the present expression gives 15 and passes, while the largest particle probably starts at 35. I infer that from the usual symmetric spread, since the emitter's sampling code is where it is really decided.

For the lifetime, I return infinity when duration is negative. Infinity is the honest answer to the question the function asks, and it fails any finite upper limit without the callers having to know about the marker. The default Definition then gives infinity instead of 0, and both EXPECT_LE limits reject it. An effect with duration 0.25, lifespan 0.5 and variance 0.125 still gives 0.875, because the sum itself does not change.

The alternative is to put EXPECT_GT(d->duration, 0) in front of every use of lastParticleGone. The loop over all effects already has that check, with the message "must stop emitting", so an endless shipped file does not slip through the whole suite today. But then the foot and star tests are only correct because of a different test, and a later caller of the function can repeat the mistake. Fixing the measurement keeps the rule in one place. I test for duration < 0 rather than for exactly -1, because no negative number makes sense as a length of time.

For the size, I add a small helper, largestStartSize, next to lastParticleGone, and the foot test calls it. An inline std::fabs would also correct the comparison, but a named function can be tested with chosen values, which an expression buried in an asset test cannot. The name says "start" on purpose. The foot limit covers the size at birth, and I do not want to suggest that it also bounds finishSize, about which I have no basis for a number.

In the loop over the effects I also add a check that lastParticleGone is finite. The opening comment promises a finite effect, and this states that promise through the corrected measurement for every file in the table. It should hold for the shipped files: the loop already requires a positive duration and a lifespan greater than its variance, and the parser is documented to clamp lifespans and durations to at most kMaxParticleSeconds.

The shipped files themselves cannot show that the helpers are right, since a healthy file exercises neither the endless case nor, probably, a negative variance. So I build Definition objects directly and set only the fields each helper reads. One test pins the ordinary sum, including that variances of 0.125 and -0.125 both give 0.875. Another pins that an endless effect is not finite, first with the defaults and then with a short lifespan of 0.25 and a variance of 0.125, where the old sum would be as low as -0.625. The second case compares the result with kMaxParticleSeconds, which is the longest duration the parser lets through.

The size test uses startSize 20 with variances 0, 5 and -5, expecting 20, 25 and 25, and then the case of 25 with -10, which must give 35 and therefore exceed the foot limit. All the values are exactly representable in a float, so the comparisons do not depend on rounding, although I still use EXPECT_FLOAT_EQ as the usual form for floats.

The limits 1.0f, 3.0f and 30 stay as they are, and no check becomes weaker: both measurements can only grow compared with today's values. The foot puff result would differ only if its file held a negative start size variance, which I think unlikely. The one new header is <limits>, because <cmath> is already there for std::fabs and std::isfinite. The opening comment also needs a sentence about the tests on hand-made definitions, since the file no longer deals only with the particle files.

@@ -1,9 +1,11 @@
 // The particle files as the engine reads them: each parses into a sane, finite effect with its
-// own texture, and each effect looks as the game means it to.
+// own texture, and each effect looks as the game means it to. The measures those checks rest on
+// are tested too, on definitions made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -33,9 +35,17 @@
   return true;
 }
 
-// The last moment a particle of the effect can still be alive, in seconds.
+// The last moment a particle of the effect can still be alive, in seconds; infinity for an
+// effect that emits for ever (its duration is negative).
 float lastParticleGone(const Definition& d) {
+  if (d.duration < 0) return std::numeric_limits<float>::infinity();
   return d.duration + d.lifespan + std::fabs(d.lifespanVariance);
+}
+
+// The largest size a particle of the effect can be born with, in design units. A variance
+// spreads both ways, whatever its sign.
+float largestStartSize(const Definition& d) {
+  return d.startSize + std::fabs(d.startSizeVariance);
 }
 
 TEST(Particles, EveryEffectIsAFiniteEffectWithItsOwnTexture) {
@@ -55,6 +65,7 @@
     EXPECT_GT(d->duration, 0) << "must stop emitting";
     EXPECT_GT(d->maxParticles, 0);
     EXPECT_GT(d->lifespan - std::fabs(d->lifespanVariance), 0);
+    EXPECT_TRUE(std::isfinite(lastParticleGone(*d))) << "must come to an end";
     EXPECT_GT(d->startSize, 0);
     for (const auto* colour :
          {&d->startColor, &d->startColorVariance, &d->finishColor, &d->finishColorVariance}) {
@@ -71,7 +82,7 @@
   const auto d = parse("foot_particle.plist");
   ASSERT_NE(d, nullptr);
   EXPECT_LE(lastParticleGone(*d), 1.0f);
-  EXPECT_LE(d->startSize + d->startSizeVariance, 30);
+  EXPECT_LE(largestStartSize(*d), 30);
 }
 
 TEST(Particles, HeartsFallFromTheTopForAFewSeconds) {
@@ -84,11 +95,47 @@
   EXPECT_GE(d->sourcePositionVariance.x, 200);
 }
 
+TEST(Particles, LastParticleGoesOneLongestLifeAfterTheEmittingStops) {
+  Definition d;
+  d.duration = 0.25f;
+  d.lifespan = 0.5f;
+  EXPECT_FLOAT_EQ(lastParticleGone(d), 0.75f);
+  d.lifespanVariance = 0.125f;
+  EXPECT_FLOAT_EQ(lastParticleGone(d), 0.875f);
+  d.lifespanVariance = -0.125f;
+  EXPECT_FLOAT_EQ(lastParticleGone(d), 0.875f);
+}
+
+TEST(Particles, AnEndlessEffectIsNeverGone) {
+  // A file that gives no duration emits for ever.
+  Definition d;
+  ASSERT_LT(d.duration, 0);
+  EXPECT_FALSE(std::isfinite(lastParticleGone(d)));
+  // Short lives do not make it end.
+  d.lifespan = 0.25f;
+  d.lifespanVariance = 0.125f;
+  EXPECT_GT(lastParticleGone(d), engine::kMaxParticleSeconds);
+}
+
 TEST(Particles, StarSparklesEndSoon) {
   const auto d = parse("Level1_Particle.plist");
   ASSERT_NE(d, nullptr);
   EXPECT_LE(lastParticleGone(*d), 3.0f);
 }
 
+TEST(Particles, LargestStartSizeCountsTheVarianceWhateverItsSign) {
+  Definition d;
+  d.startSize = 20;
+  EXPECT_FLOAT_EQ(largestStartSize(d), 20);
+  d.startSizeVariance = 5;
+  EXPECT_FLOAT_EQ(largestStartSize(d), 25);
+  d.startSizeVariance = -5;
+  EXPECT_FLOAT_EQ(largestStartSize(d), 25);
+  // Too large for the foot puff, though the plain sum is only 15.
+  d.startSize = 25;
+  d.startSizeVariance = -10;
+  EXPECT_FLOAT_EQ(largestStartSize(d), 35);
+}
+
 }  // namespace
 }  // namespace assets_test
